The parsing cases check what a text reads as, but not whether that result survives being saved and loaded again. Settings files are loaded, changed and written back, so a document that loses or alters something on the way is a real risk. Please have the parsing cases cover that round trip, and pin down what is saved for repeated sections, repeated keys and sections without keys.

ReadsTheDocument registers each case's text as the memory file Bin\parse.ini, loads it and compares Dump(doc) with the expected string. The test ends there and never calls Save. A text such as "[A]\nk=v" is therefore checked as "[A]k=v" in memory, but nothing in this test says that the document still reads that way after being written out. TIniData promises that duplicates are kept and that written lines end in CR LF, and the settings store saves documents that were read from disk, so the trip back to disk matters as much as the first read.

The parameterised fixture already carries a text and its expected result, so the cheapest broad coverage is a second TEST_P on IniParse. It runs for every case without a second table, and a case added later gets the round trip as well. I could call Save inside ReadsTheDocument instead, but that document is named Bin\parse.ini and comes from a memory file, and a failure would no longer tell whether reading or saving broke. The new test writes the text to parse.ini in the data folder and loads it by full path, so Save has a real file to replace.

Some texts may give no section at all, and Save only writes a document with at least one. For those the expected string is empty, so the test compares the result of Save with !GetParam().expected.empty(). With the text "[A]\nk=v", Save has to give true and the reloaded document has to dump as "[A]k=v". With an empty text, Save has to give false, the file has to keep its bytes, and the reloaded document has to dump as "". Comparing the file with the original text only makes sense in that refused case, because a successful save may normalise blanks and line ends.

Dump is not enough for repeated section names, since it fetches keys through the section's name and a lookup takes the first match. A save that wrote the first section's keys twice could pass a Dump comparison. I therefore add a separate test that compares exact bytes. It starts from "[Keys]\na=1\nA=2\n[Empty]\n[keys]\na=3\nlonely\n" and writes "changed" to key a of KEYS. The saved file must hold a=changed and A=2 under [Keys], then [Empty] on its own, then a=3 and lonely= under [keys], with one empty line between sections and CR LF throughout. Reading index 2 after a reload confirms that the second keys section still has its own value, 3.

Nothing in the program has to change, because these expectations follow from what TIniData documents: duplicates are kept, a write goes to the first match, and a document without sections is not written. The new tests use the existing folder helpers and FileText. The exact-bytes test fits beside the other saving tests, just before the one about documents that Save refuses.

@@ -81,6 +81,21 @@
   AddText("Bin\\parse.ini", GetParam().text);
   TIniData doc("Bin\\parse.ini");
   EXPECT_EQ(Dump(doc), GetParam().expected) << GetParam().what;
+}
+
+// The same texts as files on disk: what was read is saved over the file and must read the same
+// again.
+TEST_P(IniParse, ReadsTheSameOnceSaved) {
+  std::string path = folder.dataFolder() + "parse.ini";
+  folder.write("user/Pallwick/parse.ini", GetParam().text);
+  TIniData doc(path);
+  // Only a text that gives no section has an empty expected string. Save refuses such a document
+  // and leaves the file alone.
+  const bool hasSections = !GetParam().expected.empty();
+  EXPECT_EQ(doc.Save(), hasSections) << GetParam().what;
+  if (!hasSections) EXPECT_EQ(FileText(path), GetParam().text) << GetParam().what;
+  TIniData back(path);
+  EXPECT_EQ(Dump(back), GetParam().expected) << GetParam().what;
 }
 
 // Expected strings use the Dump format, where a key without an equals sign appears as "lonely=".
@@ -344,6 +359,22 @@
   EXPECT_EQ(Dump(back), Dump(doc));
 }
 
+TEST_F(IniTest, SaveKeepsDuplicatesAndEmptySections) {
+  std::string path = folder.dataFolder() + "dup.ini";
+  folder.write("user/Pallwick/dup.ini", "[Keys]\na=1\nA=2\n[Empty]\n[keys]\na=3\nlonely\n");
+  TIniData doc(path);
+  // Only the first match changes; the later key and the later section are written as they were.
+  doc.WriteString("KEYS", "a", "changed");
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(FileText(path),
+            "[Keys]\r\na=changed\r\nA=2\r\n\r\n[Empty]\r\n\r\n[keys]\r\na=3\r\nlonely=\r\n");
+  // Read by index, because a lookup by name would stop at the first section.
+  TIniData back(path);
+  ASSERT_EQ(back.SectionCount(), 3);
+  EXPECT_EQ(back.ReadStringAt(0, "a", ""), "changed");
+  EXPECT_EQ(back.ReadStringAt(2, "a", ""), "3");
+}
+
 TEST_F(IniTest, SaveNeedsASectionAndACreatableFile) {
   std::string path = folder.dataFolder() + "empty.ini";
   TIniData doc(path);
